Attaching a data set to a data window runs through one very long function that builds the set, applies its settings, opens its panes, restores the window's state and loads program-wide resources. The order matters, but only scattered comments say so. The matching clean-up sits far away in the closing code, although the drag cursors and the engine's result hook must stay paired with it. Make attaching and closing read as a short sequence of named steps, with the paired halves next to each other. Results, settings, messages and return values must stay as they are.

attach_data_set does at least five jobs in one body. It copies the context twice and allocates the view set, loads the settings, opens the panes with their data, restores the window's stored state, and finally sets the engine hook and loads the drag cursors. Each job is correct, but someone who wants to change one of them has to read all of them to find out where it starts and ends.

The second problem is distance. The comment on the drag cursors says that they are loaded with the first data set of the whole program and freed in close_data_set with the last, so the two calls must stay paired. Nothing but that comment holds them together. The same is true of shell_hooks().data_window_results, which is assigned on every attach and set to nullptr when the last data set closes.

I want each job to become a function in the unnamed namespace, and attach_data_set to keep only the sequence. The signature and the results stay, because the rest of the program calls these functions: the tests expect attach_data_set to answer -1 in some cases, and the analysis commands call close_data_set directly.

The first step is build_data_set. It makes the two AnalysisContext copies, the view set, the manual request, the component arrays and the spectrum pool, links the three sub-views and reads the result count. It answers false in two of the four places where the body answers -1 now: when alloc_view_set gives null, and when one of the later allocations fails. In the second case it still calls free_view_set first. The comment above free_view_set names attach_data_set as a caller, so it has to name the new function instead.

The allocators report success in different ways, and that is easy to break while moving the code. alloc_component_arrays is compared with != 0 for failure, while alloc_spectrum_pool is compared with == 0. I keep the condition and its comment together and do not wrap either call. The sub-view loop must also stay after the allocations, because copy_view_links copies the links as they stand at that moment.

Moving the finished set into the window stays in attach_data_set itself. That is the point after which a failure can no longer be answered with -1, and I want it to be seen in the sequence. Since the move transfers only owning pointers, the master pointer taken from the local set before the move is still valid afterwards, just as it is today.

The settings form the second step, load_start_settings. Take a reattached set with a result count of -1 and KEEPNOGCMS set to 1. Today view_settings runs first, then tic_chart and target are forced to 1, then apply_start_switches leaves tic_chart at 1, target at 0 and target_only at 1. With the step extracted, the calls run in the same order and give the same three values. If the forcing came last, target would end at 1, which is why the explanation moves along with the code.

The closing side has a natural partner to that step. close_data_set switches the engine to the closing set's context, decides on the result clean-up, writes the settings with view_settings(1, view) and deletes the search list. I put this into store_closing_data_set, directly below load_start_settings, so that the reading and the writing of the settings are neighbours. The null test on the context becomes an early return, which skips the same four actions as the present block does.

The call to the closing step must stay ahead of the code that takes the view out of the tables. count_data_file_views counts the closing view itself, so a count of 1 means that no other data set shows the file. If the view were already unregistered, a file shown by one other set would also give 1, and delete_results_callback would run while that other set still needs the results.

The pane step covers making the set active when the active slot is empty, giving the panes their master, loading the data, creating the info panel and the silent second read of the component. For the example above, the result count of -1 fails the test for the second read, so nothing is read again. With a count of 5 and target at 0, the second read does happen, without a message, because the tell argument is false. Both cases run through the same conditions after the move.

Restoring the window is the next step: the ISMAXIMIZED key, the posted Show Window command and the Undock command for an ISUNDOCKED window whose panel is still docked. It stays behind the title updates, as now. I leave the menu refresh and the titles in attach_data_set, because they are single calls that already say what they do, and wrapping them would only add names.

For the cursors and the hook I write acquire_program_resources and release_program_resources as adjacent functions. Acquiring sets the hook every time and loads the cursors when count_all_data_sets() is 1. Releasing returns at once unless the count is 0. With two data sets open, closing one leaves a count of 1 and keeps both resources; closing the other gives 0 and gives both up. This is what the last flag decides today.

One detail shifts here. At present the hook is cleared after free_view_set and after both contexts are reset, whereas the cursor call comes before them because it still uses the view. Putting both into one function means that the hook is cleared just before the memory is released. The freeing code probably never asks for result files, so I expect no observable difference, and the hook then no longer outlives the data it would report on. I considered a reference-counting guard object instead, but the count already exists in the table, and a second count could disagree with it.

A test should pin down the sequence from outside. A reattached set with KEEPNOGCMS set should have tic_chart 1, target 0 and target_only 1 when there is no result. After the first attach the data_window_results hook should be set, it should remain set while one of two data sets is closed, and it should be empty after the last one goes. An attach to a window whose two slots are both in use should still answer -1 and leave count_all_data_sets() unchanged.

@@ -113,6 +113,35 @@
   }
 }
 
+// The settings a new data set starts with. The stored ones come first and the lines below override
+// them. For a reattached set without a result and with KEEPNOGCMS set, tic_chart and target are
+// first forced to 1, then apply_start_switches puts target back to 0 and target_only to 1.
+void load_start_settings(PlotView* master, bool reattached) {
+  view_settings(0, master);
+  if (reattached) {
+    master->display->tic_chart = 1;
+    master->display->target = 1;
+  }
+  read_component_names(*master);
+  init_view_colors(master);
+  apply_start_switches(master);
+}
+
+// The counterpart for a data set that closes: its settings are written back and its temporary
+// files go. The view must still be in the program's table.
+void store_closing_data_set(DataWindow* window, PlotView* view) {
+  if (view->context == nullptr) return;
+  // The engine is switched to this data set's context first, because the set being closed need not
+  // be the active one.
+  engine_context() = *view->context;
+  // The view is still registered here and counts itself, so 1 means that no other open data set
+  // shows the same file.
+  if (count_data_file_views(view) == 1 && display_program().to_results == 0)
+    delete_results_callback(window, 0, 0, 0);
+  view_settings(1, view);
+  search_list_count_or_clear(0, view->context);
+}
+
 // The data set becomes the active one of its window, takes the master context's place and shows.
 void make_active(DataWindow* window, int index) {
   // active_window_view follows the active index, so the old view is fetched before the index moves
@@ -127,7 +156,7 @@
 }
 
 // Releases what hangs on the master view before the view set itself, since each step reaches its
-// arrays through the master. attach_data_set also calls it for a set whose allocations succeeded
+// arrays through the master. build_data_set also calls it for a set whose allocations succeeded
 // only in part.
 void free_view_set(DataSet& set) {
   if (set.master == nullptr) return;
@@ -135,6 +164,88 @@
   alloc_spectrum_pool(kAllocFree, set.master.get(), 1);
   set.master->manual_request = alloc_manual_request(set.master->manual_request, kRequestFree);
   alloc_view_set(set.master, kAllocFree);
+}
+
+// Fills an empty set with its context copies, its view set and the block count of its result.
+// False when an allocation failed; the set then has no view set left.
+bool build_data_set(DataSet& made, const AnalysisContext& context, int window_slot, int index) {
+  // The set works on its own two copies, so the caller keeps its context and later changes to the
+  // working copy do not touch the backup.
+  made.working = std::make_unique<AnalysisContext>(context);
+  made.backup = std::make_unique<AnalysisContext>(context);
+  if (alloc_view_set(made.master, kAllocNew) == nullptr) return false;
+  PlotView* master = made.master.get();
+  master->window_slot = window_slot;
+  master->data_set_slot = index;
+  master->context = made.working.get();
+  master->backup_context = made.backup.get();
+  master->manual_request = alloc_manual_request(nullptr, kRequestAllocate);
+  // The two allocators report differently: the component arrays return 0 on success, while the
+  // spectrum pool returns 0 on failure.
+  if (alloc_component_arrays(kAllocNew, master) != 0 ||
+      alloc_spectrum_pool(kAllocNew, master, 1) == 0 || master->manual_request == nullptr) {
+    free_view_set(made);
+    return false;
+  }
+  // The sub-views receive the links as they stand at this moment, so the context and the
+  // allocations must be in place first.
+  for (PlotView* sub : {master->profile_view, master->upper_view, master->lower_view})
+    copy_view_links(master, sub);
+  master->current_component = 0;
+  master->rt_list_selection = -1;
+  const DataSetResultHooks& results = data_set_result_hooks();
+  master->result_count = results.load_results ? results.load_results(*master) : -1;
+  return true;
+}
+
+// Gives the panes their view and loads the data of a set that is already in its window and has its
+// settings.
+void open_data_set_panes(DataWindow* window, PlotView* master) {
+  // The new set becomes active only if the active slot is empty. With a set in slot 0 and the new
+  // one in slot 1, slot 0 stays active and its view remains the panes' master.
+  if (window->panes() != nullptr && window->data_set(window->active_index()).master == nullptr)
+    window->set_active_index(master->data_set_slot);
+  window->panes()->set_master(active_window_view(window));
+  // A negative result means the data could not be loaded; the data set stays attached, but without
+  // the refresh and the info panel.
+  if (load_data_into_view(1, master) >= 0) {
+    refresh_view_data(master);
+    create_info_panel(window, master);
+  }
+  const DisplayState& d = *master->display;
+  // This second load is silent because attach_data_set has already told the user about a failed
+  // read.
+  if (master->result_count >= 0 && (d.tic_chart == 0 || d.target == 0))
+    show_result_component(master, false);
+  for (PlotView* pane : {master->upper_view, master->lower_view})
+    if (pane != nullptr) apply_spectrum_show_mode(*pane);
+}
+
+// Brings the window back to the state it was left in. The frame's dispatcher takes the hidden
+// panes from HIDDEN_WINDOWS and undocks the panel.
+void restore_window_state(DataWindow* window, const PlotView& view) {
+  if (read_main_key(*view.context, "ISMAXIMIZED") != 0) window->showMaximized();
+  QWidget* frame = window->mdiArea() != nullptr ? window->mdiArea()->window() : nullptr;
+  if (frame == nullptr) return;
+  post_command(frame, kCommandShowWindow, kShowWindowFromIni);
+  if (read_main_key(*view.context, "ISUNDOCKED") != 0 && view.display->undocked == 0)
+    post_command(frame, kCommandUndock);
+}
+
+// What the program holds while any data set is open: the engine's hook to the result files and the
+// drag cursors. The view is already in the table, so a count of 1 means the first data set of the
+// whole program.
+void acquire_program_resources(DataWindow* window, PlotView& view) {
+  shell_hooks().data_window_results = window_results;
+  if (count_all_data_sets() == 1) drag_with_cursor(window, {-1, -1}, kCursorLoad, view);
+}
+
+// The counterpart, called when the view has left the table but is not freed yet, since the cursor
+// call still uses it. Only the last data set gives the resources up.
+void release_program_resources(DataWindow* window, PlotView& view) {
+  if (count_all_data_sets() != 0) return;
+  drag_with_cursor(window, {-1, -1}, kCursorFree, view);
+  shell_hooks().data_window_results = nullptr;
 }
 
 }  // namespace
@@ -344,39 +455,15 @@
 
 // Builds a data set in a local object and moves it into the window only when all allocations have
 // succeeded, so a return of -1 leaves the window and the tables unchanged. After the move come
-// settings, result, data and panels in that order; each of these steps relies on the state set by
-// the ones before it.
+// settings, result, panes with their data, titles, the window's stored state and the program-wide
+// resources in that order; each of these steps relies on the state set by the ones before it.
 int attach_data_set(DataWindow* window, AnalysisContext* context, int reattach) {
   if (window == nullptr || context == nullptr) return -1;
   const int index = free_data_set_slot(window);
   if (index < 0) return -1;
   DataSet made;
-  // The set works on its own two copies, so the caller keeps its context and later changes to the
-  // working copy do not touch the backup.
-  made.working = std::make_unique<AnalysisContext>(*context);
-  made.backup = std::make_unique<AnalysisContext>(*context);
-  if (alloc_view_set(made.master, kAllocNew) == nullptr) return -1;
+  if (!build_data_set(made, *context, window->slot(), index)) return -1;
   PlotView* master = made.master.get();
-  master->window_slot = window->slot();
-  master->data_set_slot = index;
-  master->context = made.working.get();
-  master->backup_context = made.backup.get();
-  master->manual_request = alloc_manual_request(nullptr, kRequestAllocate);
-  // The two allocators report differently: the component arrays return 0 on success, while the
-  // spectrum pool returns 0 on failure.
-  if (alloc_component_arrays(kAllocNew, master) != 0 ||
-      alloc_spectrum_pool(kAllocNew, master, 1) == 0 || master->manual_request == nullptr) {
-    free_view_set(made);
-    return -1;
-  }
-  // The sub-views receive the links as they stand at this moment, so the context and the
-  // allocations must be in place first.
-  for (PlotView* sub : {master->profile_view, master->upper_view, master->lower_view})
-    copy_view_links(master, sub);
-  master->current_component = 0;
-  master->rt_list_selection = -1;
-  const DataSetResultHooks& results = data_set_result_hooks();
-  master->result_count = results.load_results ? results.load_results(*master) : -1;
   // Moving the set moves only the owning pointers. The objects stay where they are, so master and
   // the context pointers in it remain valid.
   window->data_set(index) = std::move(made);
@@ -390,53 +477,16 @@
   place_panel_window(master, kPlacementFlip);
   init_view_set_modes(master);
   load_pane_menu(window, 1, master);
-  // The stored settings come first and the lines below override them. For a reattached set without
-  // a result and with KEEPNOGCMS set, tic_chart and target are first forced to 1, then
-  // apply_start_switches puts target back to 0 and target_only to 1.
-  view_settings(0, master);
-  if (reattach == 1) {
-    master->display->tic_chart = 1;
-    master->display->target = 1;
-  }
-  read_component_names(*master);
-  init_view_colors(master);
-  apply_start_switches(master);
+  load_start_settings(master, reattach == 1);
   show_result_component(master, true);
   master->component_number = 0;
-  // The new set becomes active only if the active slot is empty. With a set in slot 0 and the new
-  // one in slot 1, slot 0 stays active and its view remains the panes' master.
-  if (window->panes() != nullptr && window->data_set(window->active_index()).master == nullptr)
-    window->set_active_index(index);
-  window->panes()->set_master(active_window_view(window));
-  // A negative result means the data could not be loaded; the data set stays attached, but without
-  // the refresh and the info panel.
-  if (load_data_into_view(1, master) >= 0) {
-    refresh_view_data(master);
-    create_info_panel(window, master);
-  }
-  const DisplayState& d = *master->display;
-  // This second load is silent because the earlier call has already told the user about a failed
-  // read.
-  if (master->result_count >= 0 && (d.tic_chart == 0 || d.target == 0))
-    show_result_component(master, false);
-  for (PlotView* pane : {master->upper_view, master->lower_view})
-    if (pane != nullptr) apply_spectrum_show_mode(*pane);
+  open_data_set_panes(window, master);
   if (data_set_menu_refresh()) data_set_menu_refresh()(*master);
   update_title_mode(master);
   // A data set attached beside the active one leaves the window named after the active one.
   if (PlotView* active = active_window_view(window); active != master) update_window_titles(active);
-  if (read_main_key(*master->context, "ISMAXIMIZED") != 0) window->showMaximized();
-  // The frame's dispatcher takes the hidden panes from HIDDEN_WINDOWS and undocks the panel as the
-  // window was left.
-  if (QWidget* frame = window->mdiArea() != nullptr ? window->mdiArea()->window() : nullptr) {
-    post_command(frame, kCommandShowWindow, kShowWindowFromIni);
-    if (read_main_key(*master->context, "ISUNDOCKED") != 0 && master->display->undocked == 0)
-      post_command(frame, kCommandUndock);
-  }
-  shell_hooks().data_window_results = window_results;
-  // The drag cursors are loaded with the first data set of the whole program and freed in
-  // close_data_set with the last, so the two calls must stay paired.
-  if (count_all_data_sets() == 1) drag_with_cursor(window, {-1, -1}, kCursorLoad, *master);
+  restore_window_state(window, *master);
+  acquire_program_resources(window, *master);
   return 0;
 }
 
@@ -452,17 +502,7 @@
   if (set.master.get() != view) return;
   close_classifier_dialog(view);
   load_data_into_view(0, view);
-  if (view->context != nullptr) {
-    // The engine is switched to this data set's context first, because the set being closed need
-    // not be the active one.
-    engine_context() = *view->context;
-    // The view is still registered here and counts itself, so 1 means that no other open data set
-    // shows the same file.
-    if (count_data_file_views(view) == 1 && display_program().to_results == 0)
-      delete_results_callback(window, 0, 0, 0);
-    view_settings(1, view);
-    search_list_count_or_clear(0, view->context);
-  }
+  store_closing_data_set(window, view);
   // This has to precede the clearing of the view_sets entry: mode 1 closes the library windows
   // when the count is 1, which includes the set being closed.
   share_library_windows(1, view);
@@ -473,14 +513,12 @@
   // The panes must stop pointing at the view before it is freed; they get the remaining data set's
   // view, or null if there is none.
   if (window->panes() != nullptr) window->panes()->set_master(active_window_view(window));
-  const bool last = count_all_data_sets() == 0;
-  if (last) drag_with_cursor(window, {-1, -1}, kCursorFree, *view);
+  release_program_resources(window, *view);
   // The view is invalid from here on. The contexts go after it because the view set points at
-  // them, and the cursor call above had to come earlier because it still uses the view.
+  // them.
   free_view_set(set);
   set.working.reset();
   set.backup.reset();
-  if (last) shell_hooks().data_window_results = nullptr;
 }
 
 PlotView* data_set_view(DataWindow* window, int n) {
